A read or write that overlaps a switch from writable to read-only mode can fail with AE_INVALID_HANDLE, although the cache object has a working store once the switch is done. A write that fails this way also reports the closed store's size. The host did nothing wrong and cannot tell this apart from a file that is really closed. Such a request should be carried out on the store that SetMode attached, and a write should report that store's size. If no other store is attached, for example after Close, the request should still return AE_INVALID_HANDLE.

Read and Write take their own reference to the store through CurrentStore and then call the store without `lock`. This is deliberate, because a long read must not block a mode switch. It leaves a window, though: SetMode can run between the copy and the call. The reference keeps the old store alive, but it does not keep the store open.

The direction that hurts is writable to read-only. There SetMode calls RebuildToReadonlyCache, and the new ReadonlyCache takes over the stream of the WritableCache, which counts as closed from then on. A request that still holds the old reference gets AE_INVALID_HANDLE from it, and Read and Write return that result directly. Yet `file` holds the rebuilt store as soon as the exchange in SetMode is done. The object is usable, and only this one request missed the switch.

Take a write of 4096 bytes at offset 0 that has copied the writable store when another thread finishes SetMode('r'). Under the present lines `store->Write` returns AE_INVALID_HANDLE, which is 3005, and `request->fileSize` becomes 0, because a closed WritableCache reports size 0. With the change, Write sees 3005, asks CurrentStore again, gets the rebuilt store and repeats the write there. If that store accepts the write, the host gets AE_OK and the rebuilt store's size. If the store refuses it for another reason, the host gets that reason.

Holding `lock` across the store call would also close the window, but it would give up the property that the comment at the top of the file describes, and a read waiting for a fetch would then stall every switch. I prefer to repeat the request only after a refusal. The check for AE_INVALID_HANDLE comes first in the loop condition, so a request that succeeds does not take `lock` a second time. The decision whether to move on is the same for both operations, so it goes into one small helper in an unnamed namespace, and no declaration has to change.

The second lookup cannot come too early. The rebuild and the exchange both happen while SetMode holds `lock`. A request refused in the middle of the rebuild therefore waits in CurrentStore until SetMode has finished, and then sees whatever the exchange left in `file`. Comparing pointers is safe as well, because the request still owns the refused store, so no new store can reuse its address. When the helper overwrites the reference, the old store may be destroyed, and that happens without `lock`, as the file already requires for replaced stores.

The refusal has to stand in two cases. If Close ran in between, or the rebuild returned null, CurrentStore returns null and the caller still gets 3005: a read that overlaps Close with no later SetMode returns 3005 both before and after the change. If the store is still the same one, a repeat would only fail again, so the loop ends there too. When Close is followed by a SetMode before the lookup, the request goes to the fresh store, as if it had arrived slightly later. I use a loop instead of a single retry because another switch may close the second store as well, and each further round needs a new store to be attached.

Repeating a write should be harmless, because it covers the same range with the same bytes. The repeated call probably gets its full time-out again, which I accept for such a rare overlap. I am not touching the read-only to writable direction: SetMode does not close the old store there, so this refusal does not arise from that switch. Whether a write that lands in a replaced read-only store should reach the new one is a separate question.

A test can hardly hit the window on demand, so I would run several threads that read and write while another thread alternates SetMode('w') and SetMode('r'). It should check that no request returns AE_INVALID_HANDLE as long as nobody calls Close. A plain sequential test should also confirm that requests after Close still return AE_NOT_FOUND, since the check for a missing store at the start of both functions keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Forwards each host request on one opened remote file to its current store, swaps between a
  * read-only and a writable store in SetMode, and drops the store in Close. Read and Write copy the
- * store pointer under `lock` through CurrentStore, then call it unlocked. Every other forwarder
- * calls the store with `lock` held. A replaced or closed store is moved into a local declared
- * before the guard, so it is destroyed only after `lock` is released.
+ * store pointer under `lock` through CurrentStore, then call it unlocked. When that store answers
+ * AE_INVALID_HANDLE and SetMode has attached another one since, they repeat the request there.
+ * Every other forwarder calls the store with `lock` held. A replaced or closed store is moved into
+ * a local declared before the guard, so it is destroyed only after `lock` is released.
  */
 #include "cache/cache_obj.h"
 
@@ -13,6 +14,20 @@
 #include "cache/writable_cache.h"
 
 namespace cache {
+
+namespace {
+
+// Decides whether a request that `used` refused as closed is repeated. True when `current` is
+// another store, which `used` then refers to. False when `current` is null or still the same
+// store, so that the refusal stands. Called without the object's lock, because dropping the old
+// reference may destroy the refused store.
+bool MoveToReplacement(std::shared_ptr<ICacheFile>& used, std::shared_ptr<ICacheFile> current) {
+    if (!current || current == used) return false;
+    used = std::move(current);
+    return true;
+}
+
+}  // namespace
 
 CacheObj::CacheObj(std::shared_ptr<const CacheDirectory> directory, std::string name, char mode,
                    long long fileSize, IFetch* fetch, std::shared_ptr<ICacheConfig> config,
@@ -42,17 +57,27 @@
 }
 
 AERROR CacheObj::Read(_READDATA* request) {
-    const std::shared_ptr<ICacheFile> store = CurrentStore();
+    std::shared_ptr<ICacheFile> store = CurrentStore();
     if (!store || request == nullptr) return AE_NOT_FOUND;
-    return store->Read(request);
+    AERROR result = store->Read(request);
+    // A SetMode between the copy and the call may have closed this store. Each further round needs
+    // yet another store, so the loop ends once the switching does.
+    while (result == AE_INVALID_HANDLE && MoveToReplacement(store, CurrentStore())) {
+        result = store->Read(request);
+    }
+    return result;
 }
 
 AERROR CacheObj::Write(_WRITEDATA* request) {
-    const std::shared_ptr<ICacheFile> store = CurrentStore();
+    std::shared_ptr<ICacheFile> store = CurrentStore();
     if (!store || request == nullptr) return AE_NOT_FOUND;
-    const AERROR result = store->Write(request);
-    // The size comes from the same store reference the write used, so a SetMode that swapped
-    // `file` meanwhile does not change which store reports it.
+    AERROR result = store->Write(request);
+    // As in Read. The repeated write covers the whole range again.
+    while (result == AE_INVALID_HANDLE && MoveToReplacement(store, CurrentStore())) {
+        result = store->Write(request);
+    }
+    // The size comes from the store that gave `result`, so a SetMode that swapped `file` after
+    // that does not change which store reports it.
     request->fileSize = store->GetFileSize();
     return result;
 }
@@ -77,7 +102,8 @@
         std::shared_ptr<ICacheFile> rebuilt(
             static_cast<ReadonlyCache*>(file->RebuildToReadonlyCache(fetch, config.get())));
         // A null rebuild leaves `file` null, so the object answers as closed until the next
-        // SetMode.
+        // SetMode. A Read or Write that the writable store refuses from here on waits for `lock`
+        // in CurrentStore, so it finds what this exchange attached.
         replaced = std::exchange(file, std::move(rebuilt));
     } else if (readonly && mode == 'w') {
         // The sectors of the read-only store are not carried over: the
@@ -131,7 +157,7 @@
     if (!file) return;
     file->Close();
     // Read or Write calls still holding their own copy keep the closed store alive until they
-    // return.
+    // return or move on to a store that a later SetMode attached.
     closed = std::move(file);
 }
 
